pavonis-rapport can only produce a PDF. A program that wants to show a thumbnail or an on-screen preview of an evaluation has to run a separate PDF converter, although the page can already be drawn as an image of the A4 sheet.

Add a `--png` option that writes that image to the `-o` target, standard output included, in place of the PDF. `--resolution PPP` should set its dots per inch, from 50 to 600, with 150 as the default. Refuse `--png` with `--pdfa`, `--resolution` without `--png`, and bad resolutions with status 2. PDF output stays as it is, and the help text covers the new options.

Today `ecrirePage` has one way out. It opens a `QBuffer` named `pdf`, calls `exporterPdf` on a `DonneesEvaluation` built from the evaluation and its results, and hands the bytes to `ecrireDocument`. The only choice it receives is the `archive` flag, which selects between `FormePdf::Archive` and `FormePdf::Ordinaire`. Whatever name is given to `-o`, the content is a PDF.

The need is a preview. The printing library that this program already uses also declares `rendreImage`, which returns a `QImage` of the A4 sheet from the same `DonneesRapport` interface and takes a number of dots per inch, 150 by default. Its header says that it is meant for previews. The drawing therefore exists, and only the command line lacks a route to it. A caller who wants an image must convert the PDF with another tool.

I considered choosing the format from the extension of the `-o` value. That would change what an existing command produces: `-o page.png` without any other option writes PDF bytes today, odd as that is. It also fails for `-`, the standard output, which has no extension. An explicit `--png` leaves every present command line with its present meaning and works the same way for a file and for a pipe. The price is that `--png -o page.pdf` writes a PNG under a misleading name, and I accept that, because the user has asked for both.

The flag `archive` no longer describes the request by itself. Adding a second boolean and an integer to `ecrirePage` would allow combinations that make no sense, such as an archived PNG. I prefer a small `Demande` structure with the target, a `Forme` that is exactly one of `Pdf`, `PdfArchive` or `Png`, and the resolution. `main` fills it once, after the options are checked, and `ecrirePage` only has to follow it.

The order inside `ecrirePage` matters and I keep it. The page is drawn completely into memory first, and `ecrireDocument` is called only after the drawing succeeds. A failed image must leave the target untouched in the same way as a failed PDF. The buffer becomes `contenu`, since it can now hold either format, and both branches share the single write. This also gives the image the existing treatment of `-` without any new code for the standard output.

Errors need one extra step. `exporterPdf` raises `pavonis::Erreur`, which the surrounding `catch` turns into an `Arret` with status 1. The Qt calls for an image do not raise anything: a `QImage` that cannot be allocated is null, and `save` returns false when encoding fails. Without checks, an empty buffer would be written as if it were a valid image. `dessinerImage` therefore tests both results and throws `Arret` with code 1 and a French message. That `Arret` passes through the `catch`, which only takes `Erreur`, and reaches the handler in `main`.

The resolution needs bounds. Below 50 dots per inch the form would be hard to recognise, and a very large value asks for an enormous allocation. An A4 sheet is about 8.27 by 11.69 inches, so at 600 dots per inch it has about 35 million pixels, or roughly 140 MB at four bytes per pixel. That is heavy but workable, and it is already a fine printing resolution. The default of 150 matches the default argument of `rendreImage`, so the command gives the same scale as a caller who passes no resolution.

I accept only whole numbers. `QString::toInt` reports through its flag whether the whole text was a number, so `150.5`, `abc` and the empty value of `--resolution=` all fail the conversion. `lireResolution` returns an empty optional for those and for values outside the bounds. Both bounds are inclusive: 50 and 600 pass, while 49 and 601 do not.

Contradictory options should be refused rather than silently ignored. PDF/A is a property of a PDF, so `--pdfa` together with `--png` can only be a mistake, and dropping the archiving request quietly would be the worst outcome for someone who relies on it. Similarly, `--resolution` without `--png` would have no effect on the PDF. Both go through `usage`, like the other option errors, so they carry the status 2 that the help text documents for wrong options. These checks come before any reading of the evaluation, so a bad command fails immediately.

Take `pavonis-rapport e.json -o apercu.png --png`. At present the parser has no `png` option, so `analyser` reports an error and the program ends with 2. With the new lines, `forme` is `Forme::Png` and `resolution` is 150, so `rendreImage` is asked for 150 dots per inch. The sheet should then measure about 1240 by 1754 pixels, give or take the library's rounding, and the target receives PNG bytes.

Take `--png --resolution 1200` next. `toInt` succeeds with 1200, which is greater than `kResolutionMax`, so `lireResolution` returns nothing and the program prints that `--resolution` expects a whole number from 50 to 600 dots per inch. With `--png --resolution 300`, the value 300 replaces the default in `demande`. Without `--png` and without `--pdfa`, `forme` is `Forme::Pdf` and `exporterPdf` receives `FormePdf::Ordinaire`, exactly as when `archive` is false now.

The missing-output message names a PDF and `-o RAPPORT.pdf`, which would mislead someone who has asked for an image. I keep that text for the PDF case and give the `--png` case its own sentence. The help text has to follow in several places: a second usage line, the meaning of `-` for the image, the description of `-o`, the two options and the exit codes. The comments that speak only of a PDF also become too narrow, including the one that promises that a refused evaluation never produces a PDF.

The bounds appear as constants and again as digits in the help text and in the usage message, because both of those are plain string literals. Building them at run time would complicate `kAide`, which `analyser` takes as a `const char*`. A comment beside the constants says that the texts repeat them, which I find sufficient for values that should rarely move.

Tests should pin the observable contract. With `--png`, the output starts with the PNG signature and decodes, and its width at 300 dots per inch is about twice its width at 150. The values 50 and 600 are accepted, whereas 49, 601, `abc` and an empty value give status 2 and create no file. `--png --pdfa` and a lone `--resolution` also give 2. `-o -` should send the image to the standard output, and an evaluation with unanswered rows should still leave no output. The PDF tests that exist probably need no adjustment, since neither the PDF call nor its message changes.

@@ -1,5 +1,6 @@
 // pavonis-rapport: the A4 page of an evaluation kept as data, without a
-// screen or a window, drawn as the print draws it.
+// screen or a window, drawn as the print draws it: a PDF, or a PNG image of
+// the sheet for previews.
 
 #include <pavonis/engine/TablesGroupes.h>
 #include <pavonis/evaluation/FormatEvaluation.h>
@@ -14,43 +15,79 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Help text printed by analyser. Its exit codes are the ones carried by Arret below: 2 for bad
-// options or a refused evaluation, 1 when a file, the parameters or the PDF fail.
+// options or a refused evaluation, 1 when a file, the parameters, the PDF or the image fail.
 constexpr const char* kAide =
     R"(Usage : pavonis-rapport EVALUATION.json -o RAPPORT.pdf [--pdfa] [--parametres FICHIER]
+        pavonis-rapport EVALUATION.json -o APERCU.png --png [--resolution PPP]
+                        [--parametres FICHIER]
 
 Écrit la page A4 d'une évaluation AGGIR conservée au format d'échange
 (JSON « pavonis-evaluation »), sans écran ni fenêtre : le même dessin que
 l'impression. L'en-tête porte la date d'impression, comme sur papier.
-EVALUATION.json vaut « - » pour l'entrée standard, RAPPORT.pdf « - » pour la
-sortie standard. Une évaluation dont une ligne n'a ni « Fait » ni « Ne fait
-pas » est refusée.
+EVALUATION.json vaut « - » pour l'entrée standard, RAPPORT.pdf ou APERCU.png
+« - » pour la sortie standard. Une évaluation dont une ligne n'a ni « Fait »
+ni « Ne fait pas » est refusée.
 
 Les modalités, le GIR et le sous-groupe sont recalculés avec les poids du
 magasin de paramètres ; des résultats écrits dans le fichier qui diffèrent
 du calcul sont signalés, et le calcul l'emporte.
 
-  -o, --sortie RAPPORT.pdf  le fichier PDF à écrire (obligatoire)
+  -o, --sortie RAPPORT.pdf  le fichier à écrire, PDF ou, avec --png, image
+                            (obligatoire)
   --pdfa                    PDF/A-1b, pour l'archivage : polices incorporées,
                             titre, auteur (l'évaluateur) et sujet (le
                             bénéficiaire) dans les métadonnées XMP
+  --png                     une image PNG de la feuille A4 au lieu du PDF, pour
+                            un aperçu ; ne va pas avec --pdfa
+  --resolution PPP          résolution de l'image en points par pouce, nombre
+                            entier de 50 à 600 (150 par défaut) ; seulement
+                            avec --png
   --parametres FICHIER      magasin de paramètres SQLite (il doit exister) ;
                             par défaut celui de l'utilisateur, créé au premier
                             usage avec les poids publiés
   -h, --help                affiche cette aide
 
-Code de sortie : 0 le PDF est écrit ; 2 options fausses ou évaluation
-refusée ; 1 fichier, paramètres ou PDF impossibles.
+Code de sortie : 0 le PDF ou l'image est écrit ; 2 options fausses ou
+évaluation refusée ; 1 fichier, paramètres, PDF ou image impossibles.
 )";
 
 // Largest evaluation file accepted by lireFichier, in bytes: 1 << 20 = 1048576.
 constexpr std::size_t kTailleMax = 1 << 20;
+
+// Bounds and default of --resolution, in dots per inch; the help text and the usage message repeat
+// them. At the upper bound the A4 sheet has about 35 million pixels.
+constexpr int kResolutionMin = 50;
+constexpr int kResolutionMax = 600;
+constexpr int kResolutionDefaut = 150;
+
+// The kinds of file the page is written as.
+enum class Forme { Pdf, PdfArchive, Png };
+
+// What the command line asks for, once its options are checked.
+struct Demande {
+    std::string sortie;
+    Forme forme;
+    int resolution; // read for Forme::Png only
+};
+
+// The value of --resolution; empty unless it is a whole number within the bounds.
+std::optional<int> lireResolution(const QString& texte)
+{
+    bool entier = false;
+    const int valeur = texte.toInt(&entier);
+    if (!entier || valeur < kResolutionMin || valeur > kResolutionMax)
+        return std::nullopt;
+    return valeur;
+}
 
 // Why the program stops, and with which status.
 struct Arret {
@@ -101,19 +138,36 @@
     }
 }
 
-// The page is drawn into an in-memory buffer, and its bytes reach ecrireDocument only after
-// exporterPdf returned, so a drawing failure leaves sortie untouched.
+// The A4 sheet as a PNG image. Qt reports an image it cannot allocate or encode by a null image or
+// a false result, not by an exception: both give status 1 here.
+void dessinerImage(const pavonis::impression::DonneesRapport& donnees, int resolution, QBuffer& contenu)
+{
+    const QImage image = pavonis::impression::rendreImage(donnees, resolution);
+    if (image.isNull())
+        throw Arret{1, "l'image de la page ne peut être dessinée à " + std::to_string(resolution) +
+                           " points par pouce."};
+    if (!image.save(&contenu, "PNG"))
+        throw Arret{1, "l'image de la page ne peut être mise au format PNG."};
+}
+
+// The page is drawn into an in-memory buffer, and its bytes reach ecrireDocument only once the PDF
+// or the image is complete, so a drawing failure leaves demande.sortie untouched.
 void ecrirePage(const pavonis::FormatEvaluation::Lecture& lecture,
-                const pavonis::ResultatsEvaluation& resultats, const std::string& sortie, bool archive)
-{
-    try {
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        pavonis::impression::exporterPdf(
-            pavonis::impression::DonneesEvaluation(lecture.evaluation, resultats), pdf,
-            archive ? pavonis::impression::FormePdf::Archive : pavonis::impression::FormePdf::Ordinaire);
+                const pavonis::ResultatsEvaluation& resultats, const Demande& demande)
+{
+    try {
+        const pavonis::impression::DonneesEvaluation donnees(lecture.evaluation, resultats);
+        QBuffer contenu;
+        contenu.open(QIODevice::WriteOnly);
+        if (demande.forme == Forme::Png)
+            dessinerImage(donnees, demande.resolution, contenu);
+        else
+            pavonis::impression::exporterPdf(donnees, contenu,
+                                             demande.forme == Forme::PdfArchive
+                                                 ? pavonis::impression::FormePdf::Archive
+                                                 : pavonis::impression::FormePdf::Ordinaire);
         pavonis::fichiers::ecrireDocument(
-            sortie, std::string_view(pdf.data().constData(), std::size_t(pdf.data().size())));
+            demande.sortie, std::string_view(contenu.data().constData(), std::size_t(contenu.data().size())));
     } catch (const pavonis::Erreur& e) {
         throw Arret{1, e.what()};
     }
@@ -130,7 +184,10 @@
     const QCommandLineOption pdfa(QStringLiteral("pdfa"), QStringLiteral("PDF/A-1b"));
     const QCommandLineOption parametres(QStringLiteral("parametres"), QStringLiteral("magasin"),
                                         QStringLiteral("FICHIER"));
-    options.addOptions({sortie, pdfa, parametres, pavonis::programmes::optionAide()});
+    const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("image PNG"));
+    const QCommandLineOption resolution(QStringLiteral("resolution"), QStringLiteral("points par pouce"),
+                                        QStringLiteral("PPP"));
+    options.addOptions({sortie, pdfa, png, resolution, parametres, pavonis::programmes::optionAide()});
     options.addPositionalArgument(QStringLiteral("evaluation"), QStringLiteral("l'évaluation"));
     if (const auto fin = pavonis::programmes::analyser(options, argc, argv, kAide))
         return *fin;
@@ -143,8 +200,24 @@
     if (entrees.size() != 1)
         return usage(entrees.isEmpty() ? "il manque le fichier de l'évaluation."
                                        : "une seule évaluation à la fois.");
+    const bool image = options.isSet(png);
     if (options.value(sortie).isEmpty())
-        return usage("il manque le fichier PDF à écrire (-o RAPPORT.pdf).");
+        return usage(image ? "il manque l'image PNG à écrire (-o APERCU.png)."
+                           : "il manque le fichier PDF à écrire (-o RAPPORT.pdf).");
+    // Options that contradict each other are refused, not ignored.
+    if (image && options.isSet(pdfa))
+        return usage("--png et --pdfa ne vont pas ensemble.");
+    if (!image && options.isSet(resolution))
+        return usage("--resolution ne s'emploie qu'avec --png.");
+    Demande demande{options.value(sortie).toStdString(),
+                    image ? Forme::Png : (options.isSet(pdfa) ? Forme::PdfArchive : Forme::Pdf),
+                    kResolutionDefaut};
+    if (options.isSet(resolution)) {
+        const auto lue = lireResolution(options.value(resolution));
+        if (!lue)
+            return usage("--resolution attend un nombre entier de 50 à 600 points par pouce.");
+        demande.resolution = *lue;
+    }
     // "--parametres=" with an empty value is refused here; otherwise the empty name would reach
     // calculer and silently select the default store.
     if (options.isSet(parametres) && options.value(parametres).isEmpty())
@@ -157,10 +230,9 @@
     QGuiApplication app(argc, argv);
     try {
         // Read, compute, then write: the first Arret stops the rest, so a refused evaluation never
-        // produces a PDF.
+        // produces a PDF or an image.
         const auto lecture = lireEvaluation(entrees.front().toStdString());
-        ecrirePage(lecture, calculer(lecture, options.value(parametres).toStdString()),
-                   options.value(sortie).toStdString(), options.isSet(pdfa));
+        ecrirePage(lecture, calculer(lecture, options.value(parametres).toStdString()), demande);
     } catch (const Arret& a) {
         std::cerr << "pavonis-rapport: " << a.message << '\n';
         return a.code;
